The burst benchmark reports only the total time and an average per key, so a late start followed by quick keys looks the same as an even, slow delivery. Report also how long the first key takes to arrive and the longest pause between two keys, averaged over the iterations.

Today rajada reads the clock only at the end of each burst, twice in a row: the elapsed time goes to SetIterationTime, and the elapsed time read again and divided by n is added to msPorTecla, which becomes the ms_por_tecla counter. That average mixes the delay before anything arrives with the pace of the keys after it. Suppose 50 keys where the first arrives at 40 ms and the others follow 1 ms apart, so the burst ends at 89 ms. The counter says 1.78, exactly as it would for 50 keys arriving evenly every 1.78 ms. With the two new counters, the first burst shows a first key at 40 and a longest pause of 1, while the even burst shows 1.78 for both. Someone typing ahead would notice that difference.

I take the readings from the textChanged signal of g_nome. Polling the text inside the condition given to esperaAte looks simpler, but that condition only runs between passes of the event loop, and one pass may deliver several keys. The signal is emitted as each letter goes in, so every letter gets its own time. The handler only reads the clock and compares a few integers, so its cost within the measured time should be negligible. I make the connection before t.start(), which keeps the connecting itself out of the measurement.

The handler captures locals of the iteration by reference, so it must be disconnected before the iteration ends. I do that right after the times are read and before the check of inteiro, so the path that breaks out on an incomplete burst is covered too. It also means that the g_nome->clear() of the next iteration cannot reach an old handler. The xdotool failure path breaks before any connection exists.

The time per iteration and ms_por_tecla keep their meaning. In the case with a click, the new figures describe the letters only, because the click changes no text in g_nome. Both counters use kAvgIterations, so the pause reported is the mean of each burst's longest pause, not the worst over the whole run. A check by hand should confirm that the first key's time never exceeds the iteration time, and that the longest pause is no greater than what remains after the first key.

@@ -1,6 +1,7 @@
 // Keys typed while the program reads nothing, handed over once it reads again: the time from the end of the
-// busy spell until the last key is in its field, for a burst of N keys (and its time per key). A second case
-// ends the burst with a click on another field, which waits behind the keys.
+// busy spell until the last key is in its field, for a burst of N keys, with its time per key, the wait until
+// the first key is in and the longest pause between one key and the next. A second case ends the burst with a
+// click on another field, which waits behind the keys.
 //
 // Needs an X server with a window manager and xdotool; scripts/tela-real.sh starts one:
 //   bash scripts/tela-real.sh inicia /tmp/tela
@@ -57,7 +58,7 @@
 {
     const int n = int(state.range(0));
     const QString texto = letras(n);
-    double msPorTecla = 0;
+    double msPorTecla = 0, msPrimeira = 0, msMaiorPausa = 0;
     for (auto _ : state) {
         g_nome->clear();
         g_logradouro->clear();
@@ -69,18 +70,33 @@
             break;
         }
         QElapsedTimer t;
+        // Timed as each letter goes in: one pass of the event loop may hand over several.
+        qint64 primeira = 0, ultima = 0, maiorPausa = 0;
+        const auto ligacao = QObject::connect(g_nome, &QLineEdit::textChanged, g_nome, [&] {
+            const qint64 agora = t.nsecsElapsed();
+            if (primeira == 0)
+                primeira = agora;
+            else
+                maiorPausa = qMax(maiorPausa, agora - ultima);
+            ultima = agora;
+        });
         t.start();
         const bool inteiro = esperaAte(
             [&] { return g_nome->text() == texto && (!comClique || g_logradouro->hasFocus()) && !TeclasRetidas(); },
             60000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         msPorTecla += double(t.nsecsElapsed()) / 1e6 / n;
+        QObject::disconnect(ligacao);
+        msPrimeira += double(primeira) / 1e6;
+        msMaiorPausa += double(maiorPausa) / 1e6;
         if (!inteiro) {
             state.SkipWithError("the burst did not arrive whole");
             break;
         }
     }
     state.counters["ms_por_tecla"] = benchmark::Counter(msPorTecla, benchmark::Counter::kAvgIterations);
+    state.counters["ms_primeira_tecla"] = benchmark::Counter(msPrimeira, benchmark::Counter::kAvgIterations);
+    state.counters["ms_maior_pausa"] = benchmark::Counter(msMaiorPausa, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TeclasRetidas(benchmark::State &state) { rajada(state, false); }
